Fix the eight pillar size boxes on the pillar page, which drift away from the sizes the layout uses. The arrow keys and the wheel do not step from the number on screen: a box showing 2 ignores the first step down, and one showing 0 jumps to 2. Size 0 cannot be picked from the list, although four boxes start with it. Confirming an unlisted number with Enter adds it to that box's list. A box left empty, or with only a minus sign, stays that way while the layout keeps its old size; it should show that size again.

The eight size boxes are editable combo boxes made by the shared `combo` factory, which adds the items and then calls `setCurrentText`. On an editable `QComboBox` that call changes only the text in the line edit. The current item stays where `addItems` put it, which is the first entry. So every box starts with the text "2" or "0" while its current item is "1", because the list comes from `numbers(1, ...)`.

This matters because the arrow keys and the wheel move from the current item and do not look at the text. In box 1, which shows "2", one step down selects the second item, which is also "2". The text does not change, `currentTextChanged` is not emitted and the user sees a dead key press. In box 5, which shows "0", the same step also lands on "2", so size 1 is skipped. With a list that starts at 0 and a current item that follows the text, box 1 goes from "2" to "3" and box 5 goes from "0" to "1".

The list itself has a gap. Pillars 5 to 8 start at "0", yet 0 is not an entry, so a user who raises pillar 5 to 3 can return to 0 only by typing it. A missing entry also means there is no item that could match the text "0". I therefore start the list at 0 for every box. The first four need it too, since a layout with fewer pillars probably sets the unused ones to 0. The upper ends stay at 12 for pillars 1 and 2 and at 10 for the rest.

Enter has a side effect of its own. The default insert policy of an editable combo box appends confirmed text that is not in the list. Typing 11 in box 3 and pressing Enter leaves an extra "11" after "10" for as long as the window lives, and a mistyped 99 would stay in the same way. `QComboBox::NoInsert` stops that. The typed number still reaches `ComboBox1Change` through `currentTextChanged`, so which sizes are accepted does not change.

The last problem is the guard in the change handler. It rightly ignores an empty box or a lone "-", because both occur for a moment during typing. Nothing deals with the case where the user stops there, though. If box 2 holds "2" and the user clears it and moves on, the handler returns early and `layout_` keeps 2 while the box stays blank. I handle this on the line edit's `editingFinished`, which fires on Enter and when focus leaves: if the text is still unfinished, the box gets `layout_.sizes[i - 1]` back, so it shows "2" again. The same test for unfinished text serves both handlers, so they cannot disagree about it.

I considered treating an empty box as 0, but that would turn a half-finished correction into a changed layout. I also considered rewriting every box from the layout when it is left. That would touch finished entries such as a size typed for a pillar beyond the current count, and how `ComboBox1Change` stores those would have to be checked first. Restoring only unfinished text avoids the question.

Keeping the current item in step has to work for text set by code as well as by the user, including while `settingLayout_` is true. For that reason it has its own connection, made when the box is created, and does not sit behind the guard in the existing handler. It also runs once at creation, since the initial text is set before any connection exists. Changing `combo` itself would affect its other users and belongs to a shared header, so I keep this behaviour local to the size boxes.

Moving the current item inside a text-change handler could look like a recursion risk. It is not one here, because the item is chosen by exact text. The line edit already holds the same string, so no second text change follows and the typing position is not disturbed. When the text has no matching entry, I leave the current item alone, because selecting index -1 would clear what the user typed. After typing 11 in box 3 the current item therefore stays at "1", which was matched on the way.

The restore writes to the box, and that would normally run `ComboBox1Change`. The layout already has that size, so I set `settingLayout_` for the duration with `QScopedValueRollback`, which puts back the previous value even if the flag was already set. The current item is still updated, because its connection does not look at the flag.

Tests should pin down that each box's current item matches its text at the start and after `setCurrentText`, and that "0" is in every list. They should also check that Enter on an unlisted number leaves the item count unchanged, and that a cleared box shows its layout size again after Enter with `layout()` unchanged. Any code that selects a size by list position would now be off by one. The code that fills these boxes probably uses text, since 0 had no position until now, but that still has to be checked.

@@ -3,7 +3,9 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QRadioButton>
+#include <QScopedValueRollback>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -16,8 +18,9 @@
 
 // Builds the statistics, pillar, verification and 連碰 pages as widget trees. Controls are kept in
 // form members and given object names that the wiring code later finds with findChild. grid makes
-// the fixed two-row label-and-count tables, headings makes their row captions, and chanceLabel
-// makes the selectable note under a report memo. Each build function lays out its page, then
+// the fixed two-row label-and-count tables, headings makes their row captions, chanceLabel makes
+// the selectable note under a report memo, and sizeBox makes the editable box of one pillar's
+// size, whose half-typed texts unfinishedSize recognises. Each build function lays out its page, then
 // connects its buttons itself or hands the page to a wiring function. Buttons and memos that only
 // serve other actions are created hidden. Member pointers must be assigned before wiring, because
 // the connections capture them.
@@ -63,6 +66,29 @@
   l->setTextInteractionFlags(Qt::TextSelectableByMouse);
   l->setToolTip(QStringLiteral("純憑運氣（隨機）平均會開出的碰數，以及實際開出與它的比值；比值接近 1 表示與運氣無異"));
   return l;
+}
+
+// True for what a size box holds for a moment while it is typed into: nothing, or only a sign.
+bool unfinishedSize(const QString& t) {
+  const QString s = t.trimmed();
+  return s.isEmpty() || s == "-";
+}
+
+// The editable box of one pillar's size, listing 0 (a pillar not in use) to most.
+QComboBox* sizeBox(QWidget* page, int pillar, int most, const QString& size) {
+  auto* box = combo(page, QString("ComboBox%1").arg(pillar).toLatin1().constData(), numbers(0, most), size);
+  // Enter confirms a typed number; it must not append that number to the list.
+  box->setInsertPolicy(QComboBox::NoInsert);
+  // Setting or typing the text of an editable box leaves its current item behind, and the arrow
+  // keys and the wheel step from that item. A text outside the list keeps the item, because
+  // selecting no item would clear the text.
+  auto follow = [box](const QString& t) {
+    const int item = box->findText(t);
+    if (item >= 0 && item != box->currentIndex()) box->setCurrentIndex(item);
+  };
+  follow(box->currentText());
+  QObject::connect(box, &QComboBox::currentTextChanged, box, follow);
+  return box;
 }
 
 }  // namespace
@@ -143,10 +169,9 @@
   // row captions.
   for (int i = 1; i <= 8; ++i) {
     pillars->addWidget(label(page, nullptr, QStringLiteral("第%1柱").arg(i)), 0, i, Qt::AlignHCenter);
-    // Pillars 1 and 2 offer up to 12 balls and the rest up to 10. Pillars 1 to 4 start at "2" and
+    // Pillars 1 and 2 offer 0 to 12 balls and the rest 0 to 10. Pillars 1 to 4 start at "2" and
     // 5 to 8 at "0", matching the default of 4 pillars.
-    PillarSizeBoxes[i] = combo(page, QString("ComboBox%1").arg(i).toLatin1().constData(),
-                               numbers(1, i <= 2 ? 12 : 10), i <= 4 ? "2" : "0");
+    PillarSizeBoxes[i] = sizeBox(page, i, i <= 2 ? 12 : 10, i <= 4 ? "2" : "0");
     pillars->addWidget(PillarSizeBoxes[i], 1, i);
     PillarMemos[i] = memo(page, QString("Mx%1").arg(i).toLatin1().constData());
     PillarMemos[i]->setMinimumHeight(250);
@@ -155,9 +180,16 @@
     // settingLayout_ suppresses the change handler while the code itself is filling the boxes, so
     // only user edits reach ComboBox1Change.
     connect(PillarSizeBoxes[i], &QComboBox::currentTextChanged, this, [this](const QString& t) {
-      // A box being typed into is empty or holds only a sign for a moment.
-      if (settingLayout_ || t.trimmed().isEmpty() || t.trimmed() == "-") return;
+      if (settingLayout_ || unfinishedSize(t)) return;
       ComboBox1Change();
+    });
+    // The handler above skips unfinished text, so a box left that way would no longer show the
+    // size the layout still has. It gets that size back on Enter or when the focus leaves it.
+    connect(PillarSizeBoxes[i]->lineEdit(), &QLineEdit::editingFinished, this, [this, i] {
+      if (!unfinishedSize(PillarSizeBoxes[i]->currentText())) return;
+      // The layout does not change here, so ComboBox1Change must not run.
+      QScopedValueRollback<bool> guard(settingLayout_, true);
+      PillarSizeBoxes[i]->setCurrentText(QString::number(layout_.sizes[i - 1]));
     });
   }
   left->addLayout(pillars);
